Printing a record can give a blank master section although the record is stored. A repair whose asset no longer exists, a row of kind 4051 or 4054 whose contract is missing, and a record its type's view leaves out all reach the report as an empty master row set, which hides the record's own data. Such repairs and contract rows should print with their own columns and leave the asset's or contract's columns empty. When the master query finds no row, the record's own row set should be used. Empty detail row sets must stay as they are.

RecordPrintRows hands the report a Master and a Detail row set, and a null Master has a fixed meaning: the caller passes the record's own row set instead. That contract covers a bad name and a refused query, because openChecked returns null for both. It does not cover a query that runs and matches nothing. OpenRecordset is documented to return null only on failure, so such a query gives a valid Recordset with a RecordCount of 0. That pointer is not null, so it takes the place of the record's own row set and the master part of the report has no row to print.

Two of the master queries make this outcome easy to reach. The repair query selects from EquipMent M with an INNER JOIN to the repair's table on M.ID = P.ObjID, and the query for GridType 4051 and 4054 does the same from HTB on M.Code = P.HTCode. In both, the asset or the contract only contributes extra columns, while the record being printed is P. An inner join treats the two sides as equally necessary, so a missing asset or contract removes the printed record itself from the result.

The group query for records without detail rows already takes the opposite position. It selects from the record's table and uses a LEFT JOIN to the group, so a missing group costs only GroupCode and GroupName. The repair and the contract row deserve the same treatment, since the relation between the record and its companion data is the same in all three cases.

The remaining master query reads the record type's view with WHERE ID = ?. I cannot repair that one by changing a join, because the view's definition lives in the database and it may well contain an inner join of its own. If it leaves the record out, the only sensible answer is the one the contract already has, which is null. The same answer suits a record that is not stored at all, where even a left join finds nothing.

So the fix has two parts. The two inner joins become left joins that start from P, and every master query goes through a small helper, openMaster, that calls openChecked and turns an empty row set into null. The helper belongs beside openChecked because it adds only one rule to it, and it takes the ID directly, since all four master queries bind exactly that one value.

I considered relying on the helper alone and leaving the inner joins as they are. The record would then print from its own row set, but that set probably has no BarCode or Factory column from the companion table, and a template that names them would meet a missing column instead of an empty value. It would also change what a shared name means: Code in the repair query is M.Code, the asset's code, and if the repair's table has a Code of its own, the fallback would print that value in the asset's place. The left join keeps the same columns in the same order, so a name resolves to the same field whether or not the asset exists.

I also considered putting the empty check into openChecked itself, which would need fewer changes at the call sites. That is wrong for Detail, which uses openChecked too. A record that has no detail rows yet should print with an empty detail section, and an empty Detail row set says exactly that. Turning it into null would tell the caller that no detail query applies. The rule is therefore specific to Master, and I state the difference in the comment above the detail query.

Take a repair in Equip_WX with ID 12 and ObjID 7, GridTypeC 6001, and no EquipMent row with ID 7. Under the present query the inner join yields nothing, so Master is a non-null Recordset with RecordCount 0. With the left join Master has one row: P's columns hold the repair's values, and M.Code, M.BarCode and the other asset columns are null, which Text reads as "". If asset 7 does exist, both forms of the query give the same single row with the same values.

For the view, take a record with ID 5, GridTypeC 0 and a TableView that does not return ID 5. Today Master is again an empty row set and the record's own data are ignored. With openMaster the row count of 0 gives a null Master, and the caller passes the record's own row set. I do not try the group join after such a view, because the branch gives the view precedence and a type that has a view does not use the group columns.

Reversing the joins has one side effect: the first table after FROM becomes the record's own table instead of EquipMent or HTB. A Recordset takes that table as the one it writes back to. The print row sets are probably only read, so this should make no difference, and the record's table is the more natural base for a row that describes the record. The WHERE clause still restricts P.ID, so the left join cannot bring in other records. If several contracts share one Code, the result has several rows, as it does with the inner join.

Nothing changes in the signature of RecordPrintRows or in RecordPrintData, and callers already have to handle a null Master. What they can notice is that a Master that is not null now always has at least one row. The comment at the top of the file says that a failure is reported only as a null row set, which stays true, but null now also covers a record the query does not find, so I add that.

A test should pin down four things. A repair without its asset gives a Master with one row, the repair's own values and an empty BarCode, and a row of GridType 4051 without its contract does likewise. A view that leaves the record out gives a null Master. A record whose detail table holds no rows for it still gets a Detail that is not null and has RecordCount 0. The cases where asset, contract or group exist should be checked as well, because their values must not move.

@@ -5,7 +5,8 @@
  * parameters stop at the company data and Master comes from the record's view or group. From 1 up
  * the parent's columns join the parameters and the detail rows are read through the relation
  * column. RecordPrintRows reports a failure only as a null row set, RecordPrintParms through its
- * result and `error`.
+ * result and `error`. A null Master also stands for a query that runs without finding the record,
+ * so that the caller prints the record's own row set instead of an empty one.
  */
 #include "records/rules/record_print.h"
 
@@ -39,6 +40,17 @@
         text = SqlName::Fill(text, {*checked});
     }
     return db.OpenRecordset(text, values);
+}
+
+// The master row set of record `id`: openChecked with `id` as the only value, but null as well
+// when the query runs and finds no row. An empty row set would take the place of the record's own
+// one and print a blank master, while null leaves the record's own row set in use.
+std::unique_ptr<Recordset> openMaster(DbTool &db, const QStringList &names, const QString &sql, qint64 id)
+{
+    std::unique_ptr<Recordset> master = openChecked(db, names, sql, {id});
+    if (master && master->RecordCount() == 0)
+        return nullptr;
+    return master;
 }
 
 } // namespace
@@ -121,14 +133,15 @@
     // group column is GroupID in any letter case. Its LEFT JOIN keeps a record whose group is
     // missing, with empty group columns.
     if (src.GridTypeC < 1) {
+        // A view may leave the record out, for instance through a join of its own. Master is null
+        // then, and the group join is not tried in its place.
         if (!src.TableView.isEmpty())
-            out.Master = openChecked(db, {src.TableView}, QStringLiteral("SELECT * FROM %1 WHERE ID = ?"),
-                                     {src.ID});
+            out.Master = openMaster(db, {src.TableView}, QStringLiteral("SELECT * FROM %1 WHERE ID = ?"), src.ID);
         else if (!src.TableGroup.isEmpty() && src.TGField.compare(QLatin1String("GroupID"), Qt::CaseInsensitive) == 0)
-            out.Master = openChecked(db, {src.TableName, src.TableGroup, src.TGField},
-                                     QStringLiteral("SELECT G.Code AS GroupCode, G.Name AS GroupName, M.* FROM %1 M "
-                                                    "LEFT JOIN %2 G ON G.ID = M.%3 WHERE M.ID = ?"),
-                                     {src.ID});
+            out.Master = openMaster(db, {src.TableName, src.TableGroup, src.TGField},
+                                    QStringLiteral("SELECT G.Code AS GroupCode, G.Name AS GroupName, M.* FROM %1 M "
+                                                   "LEFT JOIN %2 G ON G.ID = M.%3 WHERE M.ID = ?"),
+                                    src.ID);
         // Having no detail rows, such a record hands over its approval steps as Detail, without
         // those numbered 0.
         if (src.NeedAuth)
@@ -139,22 +152,25 @@
     }
     // Both bounds are exclusive: kinds 6001 to 6999 take this join, 6000 and 7000 do not.
     if (src.TableName == QLatin1String("Equip_WX") && src.GridTypeC > 6000 && src.GridTypeC < 7000) {
-        // The repair together with its asset's data.
-        out.Master = openChecked(
+        // The repair together with its asset's data. The LEFT JOIN starts from the repair, so one
+        // whose asset is missing still prints, with empty asset columns. The asset's columns stay
+        // in front: a name that both tables have means the asset's.
+        out.Master = openMaster(
             db, {src.TableName},
             QStringLiteral("SELECT M.Code, M.BarCode, M.Name, M.XHType, M.Factory, M.GBCode, M.OriginValue, M.BuildDate, "
-                           "M.BuyDate, M.EmpMan, M.UseDepartment, M.UseState, M.Address, M.BGMan, P.* FROM EquipMent M "
-                           "INNER JOIN %1 P ON M.ID = P.ObjID WHERE P.ID = ?"),
-            {src.ID});
+                           "M.BuyDate, M.EmpMan, M.UseDepartment, M.UseState, M.Address, M.BGMan, P.* FROM %1 P "
+                           "LEFT JOIN EquipMent M ON M.ID = P.ObjID WHERE P.ID = ?"),
+            src.ID);
     } else if (src.GridType == 4051 || src.GridType == 4054) {
-        // The row together with its contract's barcode.
-        out.Master = openChecked(db, {src.TableName},
-                                 QStringLiteral("SELECT M.BarCode, P.* FROM HTB M INNER JOIN %1 P ON M.Code = P.HTCode "
-                                                "WHERE P.ID = ?"),
-                                 {src.ID});
+        // The row together with its contract's barcode, which is empty when the contract is missing.
+        out.Master = openMaster(db, {src.TableName},
+                                QStringLiteral("SELECT M.BarCode, P.* FROM %1 P LEFT JOIN HTB M ON M.Code = P.HTCode "
+                                               "WHERE P.ID = ?"),
+                                src.ID);
     }
     // Reached with or without a joined Master above; Detail stays null when the record type names
-    // no detail view or table.
+    // no detail view or table. A record that has no detail rows gets an empty row set here: unlike
+    // an empty Master, that is what the report has to print.
     const QString relField = src.RelField.isEmpty() ? QStringLiteral("PID") : src.RelField;
     if (!src.TableSubView.isEmpty())
         out.Detail = openChecked(db, {src.TableSubView, relField},
